The benchmarks cover JSON and UTF-8 work, but they have no figures for WebSocket framing, although the file already includes the framing header. Every message from the server passes through the frame reader, and everything we send there is masked into a client frame, so a slowdown in either goes unnoticed. Please report timings and throughput for reading a text message that arrives whole in one frame, reading one that arrives in several fragments, and building a client frame. A read that fails to yield the complete message must show up as an error, not as a fast result.

The benchmark file includes `modules/streamerbot/transport/ws_frames.hpp`, but none of its benchmarks calls anything from that header. The opening comment speaks of the hot paths of the relay and names only decoding and encoding. An incoming message goes through `FrameReader::Next` before any JSON is decoded, and an outgoing one ends in `ClientFrame`. Both touch the whole payload, so they belong among the figures.

The existing `BM_ValidUtf8Ascii` comes closest, because it times the UTF-8 check that a text message gets. It calls `common::utf8::IsValid` directly on `kCheer`, however, so header parsing and the handling of fragments are not part of its figure. If the reader started copying whole messages, for example, that number would not move. I want a figure for the complete step from buffered bytes to payload.

The reader has two distinct paths. Its header says that a message which comes whole in one frame is handed on where it lies in the buffer, while a fragmented one is gathered in the reader's own string and checked with a `Validator` piece by piece. One figure cannot stand for both, so I time them separately. The whole message uses `kCheer`, the same text as the plain ASCII check. The fragmented message uses `kMixed`, the same text as the mixed check, and each new benchmark sits right after the check it is best compared with.

The input must look like what a server sends, and `ClientFrame` cannot supply it, because it produces masked frames for the opposite direction. I therefore need a small builder, `ServerFrame`, that writes an unmasked frame. Its first byte combines the final bit with the opcode. The payload length goes into one byte below 126, and otherwise into the marker 126 followed by two bytes, high byte first. The 64-bit length form is unnecessary for inputs of this size, so I leave it out and state the limit in a comment.

Take a final text frame with a payload of 300 bytes. `ServerFrame` begins it with 0x81, 0x7E, 0x01, 0x2C, and the payload follows, which makes 304 bytes. Today no benchmark gives such a buffer to the reader. With the new code, `ReadMessage` passes the buffer to `Next`, and the timing loop expects a step of kind `Message` whose payload is 300 bytes long.

For the fragmented case I cut the text every 1000 bytes. A text of 2500 bytes would become three frames with payloads of 1000, 1000 and 500 bytes: the first has the opcode `Text` without the final bit, the second is a `Continuation` without it, and the third is a `Continuation` with it. The cuts ignore character boundaries on purpose. Fragments may split a multi-byte sequence, and `Validator` is declared to cope with exactly that, so the benchmark should include this work where a cut happens to fall inside a character.

I cannot assume that a single call to `Next` takes up all the fragments. Its `Step` reports `consumed` for every kind, so a call may well use up one fragment and answer `NeedMore`. `ReadMessage` therefore moves past the consumed bytes and calls again while there is input left. It stops as soon as the kind is something other than `NeedMore`, or when nothing was consumed, so an incomplete frame cannot make it loop forever. This works whether the reader gathers fragments within one call or across several.

A benchmark of a parser has a particular trap: if the input is malformed, the parser rejects it early and the figure looks excellent. The loop therefore checks that the step is a `Message` and that its payload has the length of the original text. Otherwise it calls `SkipWithError` and leaves the loop, so the run reports an error for that entry. The check is two comparisons per pass, which is small beside scanning the payload. Comparing the full contents in every pass would distort the figure, so I do not do that.

The reader is constructed once, outside the timed loop, with a limit well above these inputs. That matches a reader that serves a whole connection, which is probably how the client uses it. It also matters for the fragmented figure: the reader may keep the capacity of its gathering buffer between messages, and a new reader per pass would charge every message for an allocation that a steady connection might not pay. The frames themselves are also built before the loop, so building them is not timed.

For throughput I count the bytes of the message, not those of the frames. The existing UTF-8 benchmarks count the size of the same texts, so the rates can be compared directly, and the difference shows what the reader costs beyond the check. Counting frame headers would flatter the fragmented case slightly for no benefit.

The client side needs only one benchmark. It builds a text frame from a fixed request with a fixed masking key, because choosing a key is the caller's work and not part of `ClientFrame`. The function returns a new string, so its allocation is included in the time, as it is for `Encode`. I pass non-const results to `DoNotOptimize`, as the existing benchmarks do.

The existing benchmarks keep their names and bodies, and the run simply lists three further entries. The two descriptive comments must mention framing, since they would otherwise describe the file too narrowly. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view`, because the new helpers use them directly. No separate test is needed for helpers that exist only here: a mistake in the frame builder should surface as an error in the two reading benchmarks, and a short run should confirm that both report a rate.

@@ -1,6 +1,11 @@
-// Figures for the hot paths of the relay: decoding what the peers send and encoding what we
+// Figures for the hot paths of the relay: reading and building WebSocket frames, decoding what
+// the peers send and encoding what we
 // write to Touch Portal. Run: build/release/bench/brindle_bench
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.hpp"
 #include "modules/streamerbot/transport/ws_frames.hpp"
@@ -8,7 +13,8 @@
 
 namespace {
 
-// Times JSON decoding, JSON encoding and UTF-8 checking on fixed inputs with Google Benchmark. The
+// Times WebSocket framing, JSON decoding, JSON encoding and UTF-8 checking on fixed inputs with
+// Google Benchmark. The
 // three nested structs mirror the path from the event through data to message, and the Fields
 // specialisations tell Decode which key fills which member. The inputs are built outside the timed
 // loops, and DoNotOptimize keeps the compiler from dropping results that nothing else reads.
@@ -56,6 +62,50 @@
     R"("badges":[{"name":"subscriber","version":"12","imageUrl":"https://example.invalid/b.png"}],"monthsSubscribed":12,"color":"#1E90FF"},)"
     R"("user":{"id":"12345","login":"viewer","name":"Viewer","type":"twitch"},"bits":100}})";
 
+// One frame as a server sends it: not masked, its length in the shortest form. The 64-bit length
+// form is left out, so the payload must be shorter than 64 KiB.
+std::string ServerFrame(sb::ws::Opcode opcode, bool last, std::string_view payload) {
+  std::string frame;
+  frame += static_cast<char>((last ? 0x80 : 0) | static_cast<int>(opcode));
+  if (payload.size() < 126) {
+    frame += static_cast<char>(payload.size());
+  } else {
+    frame += static_cast<char>(126);
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xFF);
+  }
+  frame += payload;
+  return frame;
+}
+
+// Reads on from `input` until the reader has something to hand over or can use no more of it.
+sb::ws::FrameReader::Step ReadMessage(sb::ws::FrameReader& reader, std::string_view input) {
+  sb::ws::FrameReader::Step step;
+  while (!input.empty()) {
+    step = reader.Next(input.data(), input.size());
+    if (step.kind != sb::ws::FrameReader::Kind::NeedMore || step.consumed == 0) break;
+    input.remove_prefix(step.consumed);
+  }
+  return step;
+}
+
+// Times reading `frames`, which carry one message of `messageSize` bytes.
+void TimeReading(benchmark::State& state, const std::string& frames, std::size_t messageSize) {
+  // One reader for all passes, so that room it keeps between messages is not paid for each time.
+  sb::ws::FrameReader reader(std::size_t{1} << 20);
+  for (auto _ : state) {
+    auto step = ReadMessage(reader, frames);
+    // Refusing a bad frame is quick and would pass for a good figure.
+    if (step.kind != sb::ws::FrameReader::Kind::Message || step.payload.size() != messageSize) {
+      state.SkipWithError("the frames did not give the whole message");
+      break;
+    }
+    benchmark::DoNotOptimize(step);
+  }
+  // The message without its frame headers, to compare with the UTF-8 check of the same text.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messageSize));
+}
+
 void BM_DecodeCheerEvent(benchmark::State& state) {
   for (auto _ : state) {
     // Made afresh in each pass, so no pass starts with values or string storage from the one
@@ -101,6 +151,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCheer.size()));
 }
 BENCHMARK(BM_ValidUtf8Ascii);
+
+// The same text whole in one frame: handed on where it lies, without a copy.
+void BM_ReadWholeMessage(benchmark::State& state) {
+  TimeReading(state, ServerFrame(sb::ws::Opcode::Text, true, kCheer), kCheer.size());
+}
+BENCHMARK(BM_ReadWholeMessage);
 
 // Chat text in other scripts: mostly multi-byte sequences.
 const std::string kMixed = [] {
@@ -117,6 +173,20 @@
 }
 BENCHMARK(BM_ValidUtf8Mixed);
 
+// The same text in fragments, which the reader has to gather. They are cut by length alone, so a
+// cut may fall inside a multi-byte sequence.
+void BM_ReadFragmentedMessage(benchmark::State& state) {
+  constexpr std::size_t kFragment = 1000;
+  std::string frames;
+  for (std::size_t at = 0; at < kMixed.size(); at += kFragment) {
+    const auto opcode = at == 0 ? sb::ws::Opcode::Text : sb::ws::Opcode::Continuation;
+    const bool last = at + kFragment >= kMixed.size();
+    frames += ServerFrame(opcode, last, std::string_view(kMixed).substr(at, kFragment));
+  }
+  TimeReading(state, frames, kMixed.size());
+}
+BENCHMARK(BM_ReadFragmentedMessage);
+
 void BM_WriteStringMixed(benchmark::State& state) {
   std::string out;
   for (auto _ : state) {
@@ -131,4 +201,16 @@
 }
 BENCHMARK(BM_WriteStringMixed);
 
+void BM_BuildClientFrame(benchmark::State& state) {
+  const std::string request =
+      R"({"request":"DoAction","id":"42","action":{"name":"Shout out"},"args":{"user":"someone","message":"hello"}})";
+  for (auto _ : state) {
+    // The masking key is fixed: choosing one is the caller's work and not part of this figure.
+    auto frame = sb::ws::ClientFrame(sb::ws::Opcode::Text, request, 0x1B2C3D4E);
+    benchmark::DoNotOptimize(frame);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * request.size()));
+}
+BENCHMARK(BM_BuildClientFrame);
+
 }  // namespace
